The console tests say little about colours. CLRSCR and CLREOL have their attributes checked at one or two cells, and written text at three. A fault that recoloured neighbouring cells, or that moved characters without their attributes, could go unnoticed.

Please have the tests check the colours of whole rows for writing, scrolling inside a window, the cursor-moving control characters, CLRSCR, CLREOL, the screen after a resize, and the rows kept by keep_rows. A failure should show a row's colours in a form that is easy to read. Existing checks stay, and the console itself does not change.

A Cell has two halves, ch and attr, and the tests are much stricter about the first than about the second. A row's characters come back as a string, so one comparison covers the full width of the screen. Attributes are read one cell at a time through shown().at(x, y), so each check covers only the cells that somebody picked.

The CLRSCR test shows the gap well. Its window is columns 2 to 4 of rows 2 and 3, and the only attributes it looks at are 0x17 at (4, 3) and 7 at (5, 3). Suppose CLRSCR left the characters right but coloured row 2 blue as far as column 8. Both of those checks would still hold, because neither reads row 2. The expect_shown call does not help either, since it compares what the back end shows with the console's own grid, and both would hold the same wrong colours.

The other places are similar. The CLREOL test reads one blanked cell, (6, 2), and no cell beyond the window's right edge. The write test reads columns 1, 2 and 3 of row 1 and says nothing about columns 4 to 8. The resize test ends by comparing the first eight characters of the shown row with "laid out", which does not say what colour those characters have.

I want a colour check that reads like the character check: one string per row. Two hex digits for every cell would work at 8 columns, but it is tiring to count, and it is hopeless for the resized screen, which is 255 columns wide. Runs of equal attributes stay short at any width, so I write a row as a count, a star and the attribute in hex, with a space between runs. A row with two cells in 0x07 and then six in 0x17 becomes "2*07 6*17".

This belongs in a free function, colour_runs, which takes a Grid and a row number. A fixture method would serve the ConsoleTest cases, but I also need it for the grid held in an event's before, and for a table test that makes a fresh MemoryBackend for each case. The function walks the row, extends each run while the attribute stays the same, and starts the next run where the last one ended. Every cell therefore falls in exactly one run, and the counts add up to the grid's width.

A scroll test also needs rows whose colours differ. If everything is drawn in the same attribute, a scroll that moves characters but leaves attributes behind looks correct. A second helper, colour_rows, therefore gives row y the foreground colour y on black. It uses TEXTCOLOR, GOTOXY and CLREOL, and ends with NORMVIDEO so that TEXTATTR is back at 7. CLREOL suits this better than writing eight characters per row, because a character in the bottom-right cell would scroll the screen and spoil the pattern.

For the scroll I take the window at columns 3 to 6 of rows 2 to 4, with a blue background, and send a line feed from its bottom row. Row 2 should then read "2*02 4*03 2*02", since its middle came from row 3 while its sides stayed put. Row 4 should read "2*04 4*17 2*04", because the new blank row takes TEXTATTR. If attributes stayed behind during the move, row 2 would read "8*02" and the test would fail.

A second line feed, after the background goes back to black, adds something the first cannot show. The blue blank row moves up, so row 3 reads "2*03 4*17 2*03", and the row opened below it is "2*04 4*07 2*04". That pins down that a blank row is coloured when it is opened, and that a later change of TEXTATTR does not touch it.

The same point is worth making for plain writing. After "ab" in yellow on blue, row 1 is "2*1E 6*07". I then change the foreground to LIGHTRED, expect the row to be unchanged, and write "c", which gives "2*1E 1*1C 5*07". The present lines stop at the cursor check after "ab", so they never use a second attribute in the same row.

The characters 8, 7, 13 and 10 should move the cursor or do nothing, and none of them should paint a cell away from the bottom row. I send them over the coloured rows with a blue background set, and expect each row y to stay "8*0y". A writeln of "ab" on row 3 should then colour only its two cells, giving "2*17 6*03", because its line end is just 13 and 10 and does not clear the rest of the row.

keep_rows needs the most care. The header says that each kept row keeps its cells from the left column of the earlier window, cut at the active window's width, so colours must travel with the characters. My starting screen is 8 by 5 with the window at columns 3 to 8 of rows 2 to 4, and "ab" on blue in the window's second row. Row 3 of that screen is "2*03 2*17 4*03". In a window at columns 2 to 9 of a 10 by 6 screen, it should become "1*07 2*17 4*03 3*07" on row 4.

Two more cases cover the cut. On a 3 by 1 screen only the cursor's row fits, and it should read "2*17 1*03". On an 8 by 4 screen with a window of three columns in the middle, both kept rows are cut and the columns on either side stay "07". I let the earlier window reach the screen's right edge on purpose. The header's wording does not settle whether cells to the right of a narrower window would be kept, and a test should not decide that by accident. I also make no claim about the cursor's column here, because the header does not say outright whether it counts from the window's edge.

I restore TEXTATTR to 7 before the resize in that test. Cells that no kept row reaches are blank from the resize, and a blank Cell has attribute LIGHTGRAY. With TEXTATTR also at 7, the expected "07" holds whether or not keep_rows clears anything itself. The resize test gets the complementary check: "laid out" in yellow gives "8*0E 247*07" on row 1, and rows 2 and 3 are "255*07".

All the single-cell checks stay. Some are now covered by a row string, but they cost nothing, and at(6, 2) still ties the character and the attribute together in one comparison. Everything expected here follows from the header's description of the operations and from the attribute values that the tests already use. The remaining risk is keep_rows, where I rely on the header's words about cells, so that is the case to look at first if anything disagrees.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The colours of row y of a grid, as runs of cells with the same attribute in
+// hex: "2*07 6*17" is two cells in 0x07 and then six in 0x17.
+std::string colour_runs(const Grid& grid, std::uint32_t y) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string runs;
+  for (std::uint32_t x = 1; x <= grid.width();) {
+    const std::uint8_t attr = grid.at(x, y).attr;
+    std::uint32_t end = x;
+    while (end <= grid.width() && grid.at(end, y).attr == attr) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - x) + '*' + digits[attr / 16u] + digits[attr % 16u];
+    x = end;
+  }
+  return runs;
+}
+
+// Makes each row y from 1 to `rows` blank in colour y on black, so a moved or
+// recoloured cell shows; TEXTATTR is 7 afterwards.
+void colour_rows(Console& con, std::uint32_t rows) {
+  for (std::uint32_t y = 1; y <= rows; ++y) {
+    con.TEXTCOLOR(static_cast<std::uint8_t>(y));
+    con.GOTOXY(1, static_cast<std::uint8_t>(y));
+    con.CLREOL();
+  }
+  con.NORMVIDEO();
+}
 
 // A small screen whose cells can be told apart: row y holds the letters from
 // 'a' + y - 1 on, so a moved or cleared cell shows.
@@ -97,6 +124,12 @@
   EXPECT_EQ(shown().at(2, 1), (Cell{'b', 0x1E}));
   EXPECT_EQ(shown().at(3, 1), (Cell{' ', 7}));
   EXPECT_EQ(shown_cursor(), (Point{3, 1}));
+  EXPECT_EQ(colour_runs(shown(), 1), "2*1E 6*07");
+  con.TEXTCOLOR(LIGHTRED);
+  EXPECT_EQ(colour_runs(shown(), 1), "2*1E 6*07") << "a new colour leaves what is drawn";
+  con.write("c");
+  EXPECT_EQ(colour_runs(shown(), 1), "2*1E 1*1C 5*07");
+  EXPECT_EQ(colour_runs(shown(), 2), "8*07");
 }
 
 TEST_F(ConsoleTest, CharacterInLastColumnMovesCursorToNextRowAtOnce) {
@@ -133,6 +166,25 @@
   EXPECT_EQ(row(5), before[4]);
   for (std::uint32_t x = 3; x <= 6; ++x) EXPECT_EQ(shown().at(x, 4).attr, 0x17);
   EXPECT_EQ(shown().at(2, 4).attr, 7);
+  expect_shown();
+}
+
+TEST_F(ConsoleTest, ScrollMovesTheColoursWithTheRows) {
+  colour_rows(con, SIZE.y);
+  con.WINDOW(3, 2, 6, 4);
+  con.TEXTBACKGROUND(BLUE);
+  con.GOTOXY(1, 3);
+  con.write("\n");
+  EXPECT_EQ(colour_runs(shown(), 1), "8*01");
+  EXPECT_EQ(colour_runs(shown(), 2), "2*02 4*03 2*02");
+  EXPECT_EQ(colour_runs(shown(), 3), "2*03 4*04 2*03");
+  EXPECT_EQ(colour_runs(shown(), 4), "2*04 4*17 2*04");
+  EXPECT_EQ(colour_runs(shown(), 5), "8*05");
+  con.TEXTBACKGROUND(BLACK);
+  con.write("\n");  // the blue row moves up, the new one is black
+  EXPECT_EQ(colour_runs(shown(), 2), "2*02 4*04 2*02");
+  EXPECT_EQ(colour_runs(shown(), 3), "2*03 4*17 2*03");
+  EXPECT_EQ(colour_runs(shown(), 4), "2*04 4*07 2*04");
   expect_shown();
 }
 
@@ -169,6 +221,20 @@
   expect_shown();
 }
 
+TEST_F(ConsoleTest, ControlCharactersRecolourNothing) {
+  colour_rows(con, SIZE.y);
+  con.TEXTBACKGROUND(BLUE);
+  con.GOTOXY(4, 2);
+  con.write("\b\a\r\n");
+  EXPECT_EQ(con.cursor(), (Point{1, 3}));
+  for (std::uint32_t y = 1; y <= SIZE.y; ++y) {
+    EXPECT_EQ(colour_runs(shown(), y), "8*0" + std::to_string(y)) << "row " << y;
+  }
+  con.writeln("ab");
+  EXPECT_EQ(colour_runs(shown(), 3), "2*17 6*03") << "the line end clears nothing";
+  EXPECT_EQ(colour_runs(shown(), 4), "8*04");
+}
+
 TEST_F(ConsoleTest, OtherControlCodesShowAsCharacters) {
   const std::string_view codes = "\x00\x01\x09\x0B\x0C\x1B\x7F\xFF"sv;
   con.write(codes);
@@ -285,6 +351,10 @@
   EXPECT_EQ(row(4), bottom);
   EXPECT_EQ(shown().at(4, 3).attr, 0x17);
   EXPECT_EQ(shown().at(5, 3).attr, 7);
+  EXPECT_EQ(colour_runs(shown(), 1), "8*07");
+  EXPECT_EQ(colour_runs(shown(), 2), "1*07 3*17 4*07");
+  EXPECT_EQ(colour_runs(shown(), 3), "1*07 3*17 4*07");
+  EXPECT_EQ(colour_runs(shown(), 4), "8*07");
   expect_shown();
 }
 
@@ -297,6 +367,9 @@
   con.CLREOL();
   EXPECT_EQ(row(2), second.substr(0, 3) + "   " + second.substr(6));
   EXPECT_EQ(shown().at(6, 2), (Cell{' ', 0x17}));
+  EXPECT_EQ(colour_runs(shown(), 1), "8*07");
+  EXPECT_EQ(colour_runs(shown(), 2), "3*07 3*17 2*07");
+  EXPECT_EQ(colour_runs(shown(), 3), "8*07");
   EXPECT_EQ(con.cursor(), (Point{4, 2}));
   expect_shown();
 }
@@ -437,6 +510,9 @@
   EXPECT_EQ(con.READKEY(), key('k'));
   EXPECT_EQ(backend.shown().width(), 255u);
   EXPECT_EQ(backend.shown_row(1).substr(0, 8), "laid out");
+  EXPECT_EQ(colour_runs(backend.shown(), 1), "8*0E 247*07");
+  EXPECT_EQ(colour_runs(backend.shown(), 2), "255*07");
+  EXPECT_EQ(colour_runs(backend.shown(), 3), "255*07");
 }
 
 // Rows of the window before, up to the cursor's, in the active window: all of
@@ -485,5 +561,48 @@
   }
 }
 
+// A kept row is its cells, so its colours come with it, from the left column of
+// the window before; cells that no kept row reaches are light grey on black.
+TEST(ConsoleKeepRows, KeepsTheColoursOfTheRows) {
+  struct Case {
+    const char* name;
+    Point size;                        // of the screen now
+    Window now;
+    std::vector<std::string> colours;  // of every row of the screen now
+  };
+  // Before: an 8x5 screen, row y in colour y, the window columns 3-8 of rows
+  // 2-4, "ab" on blue at the start of its second row, the cursor after it.
+  const Case cases[] = {
+      {"wider and taller", {10, 6}, {2, 3, 9, 6},
+       {"10*07", "10*07", "1*07 6*02 3*07", "1*07 2*17 4*03 3*07", "10*07", "10*07"}},
+      {"the cursor's row only, cut", {3, 1}, {1, 1, 3, 1}, {"2*17 1*03"}},
+      {"a narrow window inside the screen", {8, 4}, {4, 2, 6, 3},
+       {"8*07", "3*07 3*02 2*07", "3*07 2*17 1*03 2*07", "8*07"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBackend backend{{8, 5}};
+    Console con{backend};
+    colour_rows(con, 5);
+    con.WINDOW(3, 2, 8, 4);
+    con.TEXTBACKGROUND(BLUE);
+    con.GOTOXY(1, 2);
+    con.write("ab");
+    con.NORMVIDEO();
+    backend.feed_resize(c.size);
+    const Event resized = con.READKEY();
+    ASSERT_EQ(resized.type, Event::Type::RESIZE);
+    EXPECT_EQ(colour_runs(resized.before->grid, 3), "2*03 2*17 4*03");
+    con.WINDOW(static_cast<std::uint8_t>(c.now.left), static_cast<std::uint8_t>(c.now.top),
+               static_cast<std::uint8_t>(c.now.right), static_cast<std::uint8_t>(c.now.bottom));
+    con.keep_rows(*resized.before);
+    con.present();
+    ASSERT_EQ(backend.shown().height(), c.colours.size());
+    for (std::uint32_t y = 1; y <= c.size.y; ++y) {
+      EXPECT_EQ(colour_runs(backend.shown(), y), c.colours[y - 1]) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
